An identifier with a negative time or serial does not survive being written as text and read back. ToString writes the minus sign, but Parse refuses a text whose time is negative, and it reads "12::-3" as {12, 3}, which names a different object. The time turns negative once the clock passes 2147483647 seconds, and the serial can wrap as well. Parse should accept a leading negative time and give back the same identifier that ToString wrote, down to the smallest 32-bit value. Texts without a minus sign, and loose ones like "12-3", must keep their present reading.

QObjectId holds two signed 32-bit numbers, and ToString writes them as decimal text with "::" between them. Its append lambda puts a '-' in front of a negative value and then writes the digits of the magnitude. Parse is meant to be the inverse, but its loop knows just two kinds of character, digits and everything else. A minus sign falls into the second group, so the two functions disagree as soon as either number is below zero.

The two halves go wrong in different ways. For the time, the first character that is not a digit sets bInSecond, and a leading '-' is such a character. Every digit then goes to the serial, bFirstDigits stays false, and Parse returns false. For the serial, the '-' behind the colons is skipped silently, so Parse returns true with the wrong sign. The second failure is the worse one, because the caller gets a valid-looking identifier that belongs to another object or to none.

Take {-2147483648, 7}, whose text is "-2147483648::7". Today the loop switches to the serial at the '-', collects all the digits there, and the call is refused. Take {12, -3} as well, whose text is "12::-3". Today first is 12 and second is 3, so the result is {12, 3}. With the new lines the first text gives {-2147483648, 7} and the second gives {12, -3}.

Negative values are legitimate here. The time is the low 32 bits of the clock kept in a signed field, so it becomes negative at second 2147483648, and the header documents that the serial counter wraps from the largest int32 to the smallest. The serial case needs an enormous number of identifiers in one run, but the time case needs nothing more than the date. The same text form is also used in link tokens of templates and in the names of work folders, so a reading that loses the sign probably shows up as a broken link.

One alternative is to let ToString write the numbers as unsigned, since the present digit loop already wraps in 32 bits and would read 2147483648 back as the smallest int32. I reject that because it changes the text of existing negative identifiers, and that text may already stand in templates or folder names. The documented form is "%d::%d", which includes the sign. The reader is the side that falls short, so the reader is what I correct, and the output of ToString stays the same.

The harder question is how generous Parse should be about a minus sign. It is deliberately loose today: any character that is not a digit ends the time, and further ones are skipped. If every '-' counted as a sign, "12-3" would turn from {12, 3} into {12, -3}, although the '-' there is just a separator. I therefore accept a sign for the serial only directly behind "::" and directly before a digit, which is exactly where ToString puts it. For the time, the '-' must be the first character after trimming and must also be followed by a digit.

This calls for a small restructuring of the loop. Instead of one pass with bInSecond, I first take the leading digits off the front of the view, then look at what follows, and then collect the remaining digits for the serial. At the point between the two numbers the view starts exactly at the separator, so checking for "::" and a sign is a single expression. For a text without a minus sign the digits are distributed as before: "12:34:56" still gives 12 and 3456, because the second loop still skips whatever is not a digit.

The sign is applied after the digits are collected. The accumulators stay unsigned, and a negative number is formed as 0u minus the magnitude, which wraps without undefined behaviour. For the smallest value, the magnitude 2147483648 fits in 32 unsigned bits, and its negation has the same bit pattern, which converts to -2147483648. Negating after a conversion to int32 would overflow for precisely this value. The minus sign and the separator become constants that ToString and Parse share, so the two cannot drift apart in what they write and expect.

Two effects are noticeable to a caller. A text that starts with a '-' and a digit is accepted when a serial digit follows the time, where it is refused today; the leniency about the separator applies there too, so "-5 3" reads as {-5, 3}. A text such as "12::-3" yields a negative serial. Failure behaves as before: "::5", "-::5" and a lone "-5" each lack digits for one of the numbers, and id is assigned only after that check.

Tests should pin the round trip for {-2147483648, -2147483648}, for {-1, 7} and for {12, -3}, along with an ordinary positive pair. They should also pin that "12-3" and "12:-3" still give {12, 3}, since those are the cases a broader sign rule would break. A refused "-5" should leave the target identifier unchanged.

@@ -11,6 +11,27 @@
 #include <ctime>
 
 namespace zelk {
+
+namespace {
+
+// The text form, shared by ToString and Parse: a negative number starts with kMinus, and
+// kSeparator stands between the time and the serial.
+constexpr char16_t kMinus = u'-';
+constexpr std::u16string_view kSeparator = u"::";
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A minus sign counts only with a digit directly behind it.
+bool StartsNegative(std::u16string_view text) {
+    return text.size() >= 2 && text[0] == kMinus && IsDigit(text[1]);
+}
+
+// The negation is done unsigned, so the magnitude 2147483648 gives -2147483648 without overflow.
+std::int32_t ApplySign(std::uint32_t magnitude, bool bNegative) {
+    return static_cast<std::int32_t>(bNegative ? 0u - magnitude : magnitude);
+}
+
+}  // namespace
 
 std::int32_t QObjectId::s_nNextSerial = 0;
 
@@ -41,7 +62,7 @@
         // Through 64 bits so that the smallest int32 negates safely.
         std::int64_t v = value;
         if (v < 0) {
-            out += u'-';
+            out += kMinus;
             v = -v;
         }
         // Digits come out lowest first and are appended in reverse; a 32-bit value needs at most
@@ -57,7 +78,7 @@
     };
     std::u16string out;
     append(out, m_nTime);
-    out += u"::";
+    out += kSeparator;
     append(out, m_nSerial);
     return out;
 }
@@ -69,29 +90,30 @@
     while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
     while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
 
+    const bool bFirstNegative = StartsNegative(text);
+    if (bFirstNegative) text.remove_prefix(1);
+
     std::uint32_t first = 0, second = 0;
-    bool bFirstDigits = false, bSecondDigits = false, bInSecond = false;
+    bool bFirstDigits = false, bSecondDigits = false;
+    // The first character that is not a digit ends the time for good.
+    while (!text.empty() && IsDigit(text.front())) {
+        first = first * 10u + static_cast<std::uint32_t>(text.front() - u'0');
+        bFirstDigits = true;
+        text.remove_prefix(1);
+    }
+    // The serial has a sign only where ToString writes it, directly behind the separator. Any
+    // other '-' is skipped like the rest, so "12-3" is {12, 3}.
+    const bool bSecondNegative =
+        text.starts_with(kSeparator) && StartsNegative(text.substr(kSeparator.size()));
     for (char16_t c : text) {
-        const bool bDigit = c >= u'0' && c <= u'9';
-        if (!bInSecond) {
-            if (bDigit) {
-                first = first * 10u + static_cast<std::uint32_t>(c - u'0');
-                bFirstDigits = true;
-                continue;
-            }
-            // The first character that is not a digit ends the time for good. In "12::3" the first
-            // colon switches over, the second is skipped, and 3 goes to the serial.
-            bInSecond = true;
-        }
-        if (bDigit) {
-            second = second * 10u + static_cast<std::uint32_t>(c - u'0');
-            bSecondDigits = true;
-        }
+        if (!IsDigit(c)) continue;
+        second = second * 10u + static_cast<std::uint32_t>(c - u'0');
+        bSecondDigits = true;
     }
     // A text such as "::5" is refused here, since its time has no digits.
     if (!bFirstDigits || !bSecondDigits) return false;
-    id.m_nTime = static_cast<std::int32_t>(first);
-    id.m_nSerial = static_cast<std::int32_t>(second);
+    id.m_nTime = ApplySign(first, bFirstNegative);
+    id.m_nSerial = ApplySign(second, bSecondNegative);
     return true;
 }
 
